The service limit tests are too loose about where the limits lie. The forced width is tried only at 2147483647, although the expected reply gives the range as 0 to 255, so a service that let 256 through would still pass. A negative sale price is tried only at -0.4, and those cases never check that the service survives the refusal.

Please cover widths just past the range and those that only look valid once narrowed, add a negative price closer to zero, and check that the service still answers after refusing a sale, for both register families.

The width cases send one fixed attribute, WideOfString='2147483647', and compare the reply with a fixed text that ends in (0<=WideOfString<=255). That text states an exact range, but the only value tried is the largest int, more than two thousand million past its upper end. The cases therefore prove that an absurd width is refused, not that the limit sits where the message says.

The consequence is easy to work through. Suppose the service refused only widths above 1000 while still printing the same message. The present rows would pass, because 2147483647 is above 1000 as well, yet a width of 256 would go on to the register. With 256 among the inputs, the expected reply is ERROR parameter WideOfString=256 (0<=WideOfString<=255), and such a service fails at once.

Narrowing is the second way a limit can be wrong. If the range were tested after the value had been cut to a byte, 256 would become 0 and look valid. If it were cut to 16 bits, 65536 would become 0, while 256 would keep its value and still be refused. Likewise 2147483647 cut to 16 bits is 65535 or -1, which is outside the range either way, so the present value does not reveal that mistake. That is why I want both 256 and 65536 beside the largest int: each one catches an error that the others can miss.

I make the width a data column instead of writing further test functions. The body of hugeWidthRefused already does the right things in the right order: it compares the reply, drains the simulated register, checks that no bytes arrived, and then sends CONNECT_IP. Only the attribute and the expected message have to be built from the fetched width. Both the filled line and the cancelled receipt depend on the width, so every width runs with both bodies and both families, which gives twelve rows. The existing rows keep their inputs, but their tags gain the width so that a failure names the value. Anyone who selects a row by its old tag has to use the longer one.

I considered adding -1 and 255 too. The message implies that -1 is refused, but a negative number is probably also a natural way to mark an unset width, so I would have to check that before relying on it. A width of 255 should be accepted, but then the reply depends on how the simulated register handles the whole receipt, which is a different subject from refusal. I leave both out.

For the sale price, the existing comment explains why -0.4 is interesting: it rounds to 0 roubles but would go out as -40 kopecks. A price of -0.1 has the same property closer to zero, since it also rounds to 0 roubles and would go out as -10 kopecks. The expected reply follows the same form, ERROR kol=-0.1. A check with some slack around zero could refuse -0.4 and still let -0.1 through, so the new rows narrow that gap for both families. I stay with one decimal place because the reply echoes the number, and I do not want the case to depend on how further decimals are formatted.

The negative price cases also stop too early. They look at which command codes reached the register and then end, whereas the width cases go on to send CONNECT_IP and expect OK. A refused sale happens further into the work, after commands have already gone to the register, so a service that sent its error reply and then died would pass today. The same follow-up request belongs at the end of negativeAmountRefused, after the branch for the two families, so that it runs for either one.

None of the present checks is dropped or loosened. Because each row sets up its own Rig, the ten additional rows make the test run longer, which I accept because every row then starts from a fresh service and untouched registers.

@@ -68,6 +68,7 @@
 void TestServiceLimits::hugeWidthRefused_data()
 {
     QTest::addColumn<int>("drv");
+    QTest::addColumn<int>("width");
     QTest::addColumn<QString>("body");
 
     // A filled line repeats its text across the width; a receipt whose
@@ -75,10 +76,21 @@
     // a filled line of dashes.
     const QString filled = QStringLiteral("<summs Summ1='10'/><sales><Str act='fill'>-</Str><sale pr='10'/></sales>");
     const QString cancelled = QStringLiteral("<summs Summ1='5'/><sales><sale pr='10'/></sales>");
-    QTest::newRow("Shtrih, filled line") << Shtrih << filled;
-    QTest::newRow("Shtrih, cancelled receipt") << Shtrih << cancelled;
-    QTest::newRow("ATOL, filled line") << Atol << filled;
-    QTest::newRow("ATOL, cancelled receipt") << Atol << cancelled;
+
+    // 256 is the first width past the range, and 0 once cut to a byte;
+    // 65536 is 0 once cut to 16 bits; 2147483647 is the largest int.
+    QTest::newRow("Shtrih, filled line, 256") << Shtrih << 256 << filled;
+    QTest::newRow("Shtrih, filled line, 65536") << Shtrih << 65536 << filled;
+    QTest::newRow("Shtrih, filled line, 2147483647") << Shtrih << 2147483647 << filled;
+    QTest::newRow("Shtrih, cancelled receipt, 256") << Shtrih << 256 << cancelled;
+    QTest::newRow("Shtrih, cancelled receipt, 65536") << Shtrih << 65536 << cancelled;
+    QTest::newRow("Shtrih, cancelled receipt, 2147483647") << Shtrih << 2147483647 << cancelled;
+    QTest::newRow("ATOL, filled line, 256") << Atol << 256 << filled;
+    QTest::newRow("ATOL, filled line, 65536") << Atol << 65536 << filled;
+    QTest::newRow("ATOL, filled line, 2147483647") << Atol << 2147483647 << filled;
+    QTest::newRow("ATOL, cancelled receipt, 256") << Atol << 256 << cancelled;
+    QTest::newRow("ATOL, cancelled receipt, 65536") << Atol << 65536 << cancelled;
+    QTest::newRow("ATOL, cancelled receipt, 2147483647") << Atol << 2147483647 << cancelled;
 }
 
 // A forced width no register prints is refused before anything goes on the
@@ -86,13 +98,15 @@
 void TestServiceLimits::hugeWidthRefused()
 {
     QFETCH(int, drv);
+    QFETCH(int, width);
     QFETCH(QString, body);
     Rig rig;
     QVERIFY(rig.ready());
     PtyPeer &sim = rig.of(drv);
 
-    QCOMPARE(rig.service.request(receipt(sim, drv, QStringLiteral("WideOfString='2147483647'"), body)),
-             QStringLiteral("ERROR parameter WideOfString=2147483647 (0<=WideOfString<=255)"));
+    const QString attributes = QStringLiteral("WideOfString='%1'").arg(width);
+    QCOMPARE(rig.service.request(receipt(sim, drv, attributes, body)),
+             QStringLiteral("ERROR parameter WideOfString=%1 (0<=WideOfString<=255)").arg(width));
     sim.drain();
     QCOMPARE(sim.received().toHex(' '), QByteArray());
     QCOMPARE(rig.service.request(QStringLiteral("<command type='CONNECT_IP'/>")), QStringLiteral("OK"));
@@ -103,7 +117,10 @@
     QTest::addColumn<int>("drv");
     QTest::addColumn<QString>("sale");
     QTest::addColumn<QString>("reply");
-    // -0.4 rounds to 0 roubles but would go out as -40 kopecks.
+    // -0.1 and -0.4 both round to 0 roubles but would go out as -10 and
+    // -40 kopecks.
+    QTest::newRow("Shtrih, price -0.1") << Shtrih << QStringLiteral("<sale pr='-0.1'/>") << QStringLiteral("ERROR kol=-0.1");
+    QTest::newRow("ATOL, price -0.1") << Atol << QStringLiteral("<sale pr='-0.1'/>") << QStringLiteral("ERROR kol=-0.1");
     QTest::newRow("Shtrih, price -0.4") << Shtrih << QStringLiteral("<sale pr='-0.4'/>") << QStringLiteral("ERROR kol=-0.4");
     QTest::newRow("ATOL, price -0.4") << Atol << QStringLiteral("<sale pr='-0.4'/>") << QStringLiteral("ERROR kol=-0.4");
 }
@@ -129,6 +146,8 @@
         QVERIFY(!rig.atol.commandCodes().contains(char(0x52)));
         QVERIFY(rig.atol.commandCodes().contains(char(0x56)));
     }
+    // The service outlives the refusal and answers the next client.
+    QCOMPARE(rig.service.request(QStringLiteral("<command type='CONNECT_IP'/>")), QStringLiteral("OK"));
 }
 
 QTEST_GUILESS_MAIN(TestServiceLimits)
